The tests of the antecedents stage leave gaps in what they pin down. The test with text patient codes checks only the skipped count and ignores the error line, and the test with an empty source checks no counts. No test imports a later source file into a target that a first import has filled, and none covers a patient whose new rows the target refuses for every antecedent. Please cover both situations, and have every completed import checked for all its row counts. A lost, doubled or misfiled antecedent is lost medical history, so it should fail a test.

The stage under test turns source history rows into rows of `ANTECED`, one per patient, with one line of `ANTECEDENTS_MEDICAUX` per antecedent. Every source row must end in one of four ways: skipped, stored, merged or refused. The most useful thing a test can pin is therefore the whole account of the rows. At present the first test does this with five separate expectations on `counts`, and the other two tests do it partly or not at all.

The test with text patient codes shows the weakness. It expects `counts.skipped` to be 2 and says nothing of the other four fields. Its source holds four rows: two with the code "007", one with an empty code and one with blanks. The first "007" row collides with `ANTECED_ID` 41 and is refused, and the second is stored under 42. If the stage counted the refused row as merged, the present check on `skipped` would still pass.

The same test requires three log lines but compares only `log[0]` and `log[2]`. The line between them should carry the engine's message after "   ERREUR : ", as the first test already demands of its own `log[1]`. An empty message there would go unnoticed, although it is what tells the operator why the row was refused.

I want one expression that covers all five counts, reads easily and reports a failure at the line of the test that made it. A helper full of `EXPECT_EQ` calls would report its own lines, which is awkward once a test runs two imports. So `outcomes()` renders a `StageCounts` as a sentence and the test compares that sentence. For the first test it gives "12 read, 3 skipped, 2 stored, 6 merged, 1 refused", the same five values that are expected today, so no check is weakened. A mismatch prints both sentences in full.

For the text-code test the expected sentence is "4 read, 2 skipped, 1 stored, 0 merged, 1 refused". Of the values it checks, the present line looks at the 2 alone. I also expect `lastValueOf` to give 42 and the table to hold two rows, the one inserted by the test and the one stored by the stage. The counter has to stand at the last number handed out, otherwise the next import would try 42 again and be refused.

The error line gets a small predicate, `givesAnError()`, with the condition the first test spells out now: the prefix, and a length above 12. The prefix itself is 12 characters long, so the second half means that some message follows it. I don't compare the message itself, because it is the engine's own text and these tests run on more than one engine.

The first new situation is a second import into the same target. The first test imitates an earlier run by inserting a row with the text "Ancien", but no test lets the stage go on from a row that it wrote itself in an earlier import. Two things can break there. The patient's row must be found again instead of a second one being made, and the numbering must continue from the counter that the first import left.

The first file in that test alternates patients: 5, then 6, then 5 again. With the counter absent, the numbers start at 1, so patient 5 gets row 1 and patient 6 gets row 2. The third antecedent has to go back to row 1 after another patient's row was appended. The outcome is two stored and one merged, and the counter reads 2. A stage that looked only at the row it had just written would put that line into the wrong patient's history, and the text expected of row 1 would catch it.

The later file gives patient 6 one more antecedent and brings in patient 9. Row 2 should then read "Antécédent du 02/02/2002 : Diabète\rAntécédent du 04/04/2004 : Asthme", and patient 9 should get row 3. Row 1 is compared after the second import, so the test also shows that an import leaves alone the history of a patient it does not mention. I let the entry numbers, the dates and the order in which patients first appear all rise together. The expected numbering then doesn't depend on which of them the stage sorts by.

One detail of the fixture matters between the two imports. `importFrom` builds the new `StageRunContext` before the old one is released, and the destructor of the old one sets the target back to `CommitMode::EachRow`. Without care, the second import would run one statement at a time even when the tests are run in grouped mode. Calling `run.reset()` first ends the old context in time, and a short comment says why the call is there.

The second new situation is a refusal that doesn't go away. The refusals tested so far come from a number already taken, so the patient's next antecedent gets a free number and is stored. A practice database may have a rule of its own that rejects a given patient, and then each of that patient's antecedents has to be tried and reported. The test support already offers `refuseInserts` for this, so I use it with the condition `NEW.PATIENTS_ID = 11`.

That source holds two antecedents of patient 11 and one of patient 12. I expect five log lines: two pairs of wording and error, then "3 antécédents créés". The 3 may look odd beside one stored row, but the stage's summary counts every row with a positive patient code, whatever became of it. The sentence "3 read, 0 skipped, 1 stored, 0 merged, 2 refused" gives the true split. The test then requires a single row in `ANTECED`, belonging to patient 12, with its own history line. I leave its identifier out, because the point here is that the refusals don't cost another patient anything.

Both new tests need the labels 7 and 8 and an empty history table, which the first test sets up inline. `labelledHistory()` takes over that set-up and keeps the blanks around " Asthme ", so the first test and the one with two imports also rely on the label being trimmed. The text-code test probably has to keep its own set-up, since it needs a patient column of another type.

The empty-source test gets the sentence with five zeros after its check of the counter. That call sits before the import that is expected to throw `SourceError`, because a stage that throws returns no counts and `counts` would still hold those of the import before it. The only other addition is `<string>`, for the text that `outcomes()` builds. Nothing in the stage needs to change for any of this, as the expected results follow from what its declared behaviour and the present tests already establish.

@@ -4,6 +4,8 @@
 #include "common/errors.h"
 #include "tests/stages/stage_test_context.h"
 
+#include <string>
+
 namespace p1::test {
 namespace {
 
@@ -18,6 +20,27 @@
                    const jet::Value& date)
 {
     table.row({entry, patient, antecedent, date});
+}
+
+// Adds the labels 7 and 8 to the source, then its history table, ready for rows.
+jet::TableBuilder& labelledHistory(SourceFiles& source)
+{
+    sample::antecedentTable(source.v4()).row({qint64(7), text("  Asthme ")}).row({qint64(8), text("Diabète")});
+    return sample::patientAntecedentTable(source.v4());
+}
+
+// What became of the source rows, all counts at once: a row lost or counted twice shows.
+std::string outcomes(const StageCounts& counts)
+{
+    return std::to_string(counts.read) + " read, " + std::to_string(counts.skipped) + " skipped, "
+           + std::to_string(counts.stored) + " stored, " + std::to_string(counts.merged) + " merged, "
+           + std::to_string(counts.refused) + " refused";
+}
+
+// The second line of a refusal, with a message after its prefix.
+bool givesAnError(const QString& line)
+{
+    return line.startsWith("   ERREUR : ") && line.size() > 12;
 }
 
 // Patient 5 has the profession row of the patients stage, 6 a history from an earlier run, 8 a
@@ -30,8 +53,7 @@
     insertRow(*connection, "ANTECED", {{"ANTECED_ID", 9}, {"PATIENTS_ID", 8}, {"ANTECEDENTS_MEDICAUX", " \r "}});
     insertRow(*connection, "ANTECED", {{"ANTECED_ID", 42}, {"PATIENTS_ID", 77}});
     SourceFiles source;
-    sample::antecedentTable(source.v4()).row({qint64(7), text("  Asthme ")}).row({qint64(8), text("Diabète")});
-    jet::TableBuilder& history = sample::patientAntecedentTable(source.v4());
+    jet::TableBuilder& history = labelledHistory(source);
     addAntecedent(history, 12, qint64(5), 8, on(2003, 5, 12));
     addAntecedent(history, 11, qint64(5), 7, on(2001, 1, 2, QTime(10, 30)));
     addAntecedent(history, 20, qint64(6), 7, std::monostate());
@@ -49,7 +71,7 @@
 
     ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log[0], " : importation de l'antécédent du patient n°11 daté au 03/03/2011");
-    EXPECT_TRUE(log[1].startsWith("   ERREUR : ") && log[1].size() > 12) << log[1].toStdString();
+    EXPECT_TRUE(givesAnError(log[1])) << log[1].toStdString();
     EXPECT_EQ(log[2], "9 antécédents créés");
 
     const QMap<qint64, TableRow> rows = rowsById(*connection, "ANTECED", "ANTECED_ID");
@@ -71,13 +93,42 @@
     EXPECT_EQ(rows[43]["ANTECEDENTS_MEDICAUX"].asText(), "Antécédent du 04/04/2011 : Diabète");
 
     EXPECT_EQ(lastValueOf(*connection, "ANTECED"), 43);
-    EXPECT_EQ(counts.read, 12);
-    EXPECT_EQ(counts.skipped, 3);
-    EXPECT_EQ(counts.stored, 2);
-    EXPECT_EQ(counts.merged, 6);
-    EXPECT_EQ(counts.refused, 1);
+    EXPECT_EQ(outcomes(counts), "12 read, 3 skipped, 2 stored, 6 merged, 1 refused");
     EXPECT_TRUE(run->ui.statusHistory().contains("Patient n°5, antécédent daté au 02/01/2001 10:30:00 importé"));
     EXPECT_TRUE(run->ui.statusHistory().contains("Patient n°6, antécédent daté au  importé"));
+}
+
+// Patients 5 and 6 take turns in the first file; the later one goes on with 6 and brings in 9.
+TEST_P(AntecedentsStageTest, ALaterImportGoesOnWithTheRowsAndTheNumbersOfTheFirst)
+{
+    SourceFiles first;
+    jet::TableBuilder& firstHistory = labelledHistory(first);
+    addAntecedent(firstHistory, 1, qint64(5), 7, on(2001, 1, 1));
+    addAntecedent(firstHistory, 2, qint64(6), 8, on(2002, 2, 2));
+    addAntecedent(firstHistory, 3, qint64(5), 8, on(2003, 3, 3));
+    EXPECT_EQ(importFrom(first), QStringList{"3 antécédents créés"});
+    EXPECT_EQ(outcomes(counts), "3 read, 0 skipped, 2 stored, 1 merged, 0 refused");
+    EXPECT_EQ(lastValueOf(*connection, "ANTECED"), 2);
+    run.reset(); // now, or its end would change the commit mode of the second import
+
+    SourceFiles later;
+    jet::TableBuilder& laterHistory = labelledHistory(later);
+    addAntecedent(laterHistory, 4, qint64(6), 7, on(2004, 4, 4));
+    addAntecedent(laterHistory, 5, qint64(9), 7, on(2005, 5, 5));
+    EXPECT_EQ(importFrom(later), QStringList{"2 antécédents créés"});
+    EXPECT_EQ(outcomes(counts), "2 read, 0 skipped, 1 stored, 1 merged, 0 refused");
+    EXPECT_EQ(lastValueOf(*connection, "ANTECED"), 3);
+
+    const QMap<qint64, TableRow> rows = rowsById(*connection, "ANTECED", "ANTECED_ID");
+    EXPECT_EQ(rows.keys(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(rows[1]["PATIENTS_ID"].asInteger(), 5);
+    EXPECT_EQ(rows[1]["ANTECEDENTS_MEDICAUX"].asText(),
+              "Antécédent du 01/01/2001 : Asthme\rAntécédent du 03/03/2003 : Diabète");
+    EXPECT_EQ(rows[2]["PATIENTS_ID"].asInteger(), 6);
+    EXPECT_EQ(rows[2]["ANTECEDENTS_MEDICAUX"].asText(),
+              "Antécédent du 02/02/2002 : Diabète\rAntécédent du 04/04/2004 : Asthme");
+    EXPECT_EQ(rows[3]["PATIENTS_ID"].asInteger(), 9);
+    EXPECT_EQ(rows[3]["ANTECEDENTS_MEDICAUX"].asText(), "Antécédent du 05/05/2005 : Asthme");
 }
 
 // A source whose patient code is kept as text: an empty code is no code, and the lines give the
@@ -103,9 +154,12 @@
 
     ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log[0], " : importation de l'antécédent du patient n°007 daté au 02/01/2001");
+    EXPECT_TRUE(givesAnError(log[1])) << log[1].toStdString();
     EXPECT_EQ(log[2], "2 antécédents créés");
     EXPECT_TRUE(run->ui.statusHistory().contains("Patient n°007, antécédent daté au 02/01/2002 importé"));
-    EXPECT_EQ(counts.skipped, 2);
+    EXPECT_EQ(outcomes(counts), "4 read, 2 skipped, 1 stored, 0 merged, 1 refused");
+    EXPECT_EQ(lastValueOf(*connection, "ANTECED"), 42);
+    EXPECT_EQ(countRows(*connection, "ANTECED"), 2);
     const QMap<qint64, TableRow> rows = rowsById(*connection, "ANTECED", "ANTECED_ID");
     EXPECT_EQ(rows[42]["PATIENTS_ID"].asInteger(), 7);
     EXPECT_EQ(rows[42]["ANTECEDENTS_MEDICAUX"].asText(), "Antécédent du 02/01/2002 : Asthme");
@@ -118,6 +172,7 @@
     sample::patientAntecedentTable(none.v4());
     EXPECT_EQ(importFrom(none), QStringList{"0 antécédent créé"});
     EXPECT_EQ(lastValueOf(*connection, "ANTECED"), 0);
+    EXPECT_EQ(outcomes(counts), "0 read, 0 skipped, 0 stored, 0 merged, 0 refused");
 
     SourceFiles withoutLabels;
     addAntecedent(sample::patientAntecedentTable(withoutLabels.v4()), 1, qint64(5), 7, on(2001, 1, 1));
@@ -125,6 +180,31 @@
     EXPECT_EQ(countRows(*connection, "ANTECED"), 0);
 }
 
+// The target takes no new row of patient 11: both antecedents are tried, and refused.
+TEST_P(AntecedentsStageTest, APatientTheTargetRefusesIsNamedForEachAntecedentAndStopsNoOther)
+{
+    refuseInserts(*connection, "ANTECED", "NEW.PATIENTS_ID = 11");
+    SourceFiles source;
+    jet::TableBuilder& history = labelledHistory(source);
+    addAntecedent(history, 1, qint64(11), 7, on(2001, 1, 1));
+    addAntecedent(history, 2, qint64(11), 8, on(2002, 2, 2));
+    addAntecedent(history, 3, qint64(12), 8, on(2003, 3, 3));
+
+    const QStringList log = importFrom(source);
+
+    ASSERT_EQ(log.size(), 5);
+    EXPECT_EQ(log[0], " : importation de l'antécédent du patient n°11 daté au 01/01/2001");
+    EXPECT_TRUE(givesAnError(log[1])) << log[1].toStdString();
+    EXPECT_EQ(log[2], " : importation de l'antécédent du patient n°11 daté au 02/02/2002");
+    EXPECT_TRUE(givesAnError(log[3])) << log[3].toStdString();
+    EXPECT_EQ(log[4], "3 antécédents créés");
+    EXPECT_EQ(outcomes(counts), "3 read, 0 skipped, 1 stored, 0 merged, 2 refused");
+    const QList<TableRow> rows = readTable(*connection, "ANTECED");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["PATIENTS_ID"].asInteger(), 12);
+    EXPECT_EQ(rows[0]["ANTECEDENTS_MEDICAUX"].asText(), "Antécédent du 03/03/2003 : Diabète");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AntecedentsStageTest, testEngines(), engineTestName);
 
 } // namespace
